The ZIP reader tests check what an entry gives when it is read into memory, but they never write one to disk or ask whether it can be opened. A fault in unpacking would pass unnoticed. Please cover both for archives read from a file and from memory: extracted files hold exactly the entry's bytes, including for large, empty and oddly named entries, and a link at the target is refused with its destination left alone. Encrypted entries, entries of an unknown compression method and entries with damaged data should fail while their neighbours stay readable. The reader itself stays as it is.

The present checks judge an entry by `zip.read`. They compare small strings such as "s" and "alpha", and they check that a limit of 99 bytes refuses the 100-byte `b.txt`. That covers one of the two ways in which an entry's bytes leave the reader. The other way, `extract_to`, is what puts them on disk, and the tests do not call it. They do not ask `can_open` either.

That matters because the two paths probably do not share all of their code. `read` collects a string, whereas `extract_to` creates a file and copies into it, so a short copy or a lost last block could break extraction while each existing `read` check still passes. The header makes definite promises here: a link at the target is refused, and `can_open` is false for an encrypted entry or one of a compression method that the ZIP library does not know.

The smallest useful step is to add extraction next to the reads that already exist. In the NUL test I extract entry 1, the one stored as "nul\0name.txt", by its index into `out.txt` and expect "hidden". The neighbouring checks establish what its name looks like and that it is told apart. The new one shows that the odd name does not affect which bytes come out, and that the reader still extracts after it has been moved.

In the test that compares file and memory, I add `can_open` for both entries and an extraction of `b.txt`. It sits straight after the check that `zip.read(1, 99)` fails with "the entry is too large to read". The order is deliberate, because it shows that a refused read leaves the same entry usable. Both openers run this loop, so I need no second copy of the test for archives in memory.

The end of that test overwrites the caller's string with 'x' and then reads entry 1 from the reader. Extraction has to rest on the reader's own bytes as well, so I extract there too and compare with one hundred 'b' characters. No folder exists at that point, since the earlier one belongs to the loop, so the block declares its own `TempDir`. The zip64 archive with a true count of one entry gets the same treatment, and its extracted file must hold "alpha".

Those entries are at most one hundred bytes long, which says little about a copy loop. A new test therefore builds a text from the numbers 0 to 49,999, each followed by a newline, which comes to 288,890 bytes. Because each line differs, a block that is repeated, dropped or misplaced changes the content, which a run of one letter could hide. The text goes in once deflated and once stored, and an empty entry goes in beside them. For the empty one I also ask that the target is a regular file, because comparing its content alone might not tell an empty file from a missing one.

I compare the large texts inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings of many lines tries to compute and print a line difference, and fifty thousand lines would make that slow and unreadable. The small comparisons keep `EXPECT_EQ`, where the printed values help.

The link checks use two links. One points at `kept.txt`, which holds "kept", and that file must still hold "kept" after the extraction fails. The other points at a name that does not exist, and that name must still not exist afterwards. The second case is worth having because opening a dangling link for creation would normally make the missing file, so it fails in a different way from overwriting an existing one. I only require that an error is thrown, because the header states the refusal but not its wording.

For `can_open` I need archives that the existing builders do not make. `RawZipBuilder` offers a name, data and a mode, but no flags and no compression method. Extending it would mean changing shared fixtures for the sake of a single test. This file already rewrites archives at the byte level in `claiming`, using `le` and `put`, so a small rewrite of the entry headers fits beside it.

An entry is described twice in a ZIP archive, once in the central directory and once in front of its data. If I changed only one of the two, the library could reject the archive or the entry for the contradiction, and the test would pass for the wrong reason. So `headers_of` finds both, and `rewritten` sets flags and method alike in each. It starts from the directory offset in the end record and steps over earlier entries by 46 bytes plus their name, extra and comment lengths. The field at offset 42 then gives the local header.

Take an archive holding "one", "two" and "three", and rewrite the entry at index 1. With flags 1 and method 0 it is marked as encrypted, so `can_open(1)` must be false and `read(1, 16)` must fail. With flags 0 and method 77, a number the library should not know, the result must be the same. In both cases entries 0 and 2 still open, and entry 2 still reads as "three". The present lines contain no such archive, so a `can_open` that always returned true would go unnoticed.

A third case, with flags 0 and method 0, serves as a control. It passes through the same rewriting and must still open and read. Without it, a mistake in the offsets could ruin the entry and make the two refusals look right. I avoid method numbers that name a real format, because support for those depends on how the library was built.

Damaged data is the remaining way in which an entry can be bad while its archive opens normally. The test changes the first stored byte of "alpha" to 'A', which leaves the length at five and the recorded CRC-32 wrong. `read(0, 5)` then has to fail instead of returning "Alpha", and the second entry must still give "beta". I do not claim the same for `extract_to`, because its promise speaks of the declared size and not of the checksum. The error text belongs to the library, so I do not fix that either.

No expectation that exists today is loosened or removed, and nothing in the reader changes. The new code needs no further include, since it uses strings, `std::filesystem` and the test support that the neighbouring tests already use. What still has to be checked by running the suite is that the installed ZIP library treats method 77 as unknown, which I take as very probable.

@@ -44,6 +44,39 @@
 }
 void put(std::string& out, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void overwrite(std::string& bytes, std::size_t at, std::uint64_t v, int width) {
+  std::string field;
+  put(field, v, width);
+  bytes.replace(at, field.size(), field);
+}
+
+// Where the two headers of an entry begin: the one in the central directory
+// and the local one before its data.
+struct Headers {
+  std::size_t central;
+  std::size_t local;
+};
+
+// The headers of entry `index` of `zip` (no comment, one disk).
+Headers headers_of(const std::string& zip, std::size_t index) {
+  std::size_t central = le(zip, zip.size() - 22 + 16, 4);
+  for (; index > 0; --index)
+    central += 46 + le(zip, central + 28, 2) + le(zip, central + 30, 2) + le(zip, central + 32, 2);
+  const std::size_t local = le(zip, central + 42, 4);
+  return {central, local};
+}
+
+// `zip` with the flags and the compression method of entry `index` replaced,
+// alike in both headers, so that they never contradict each other.
+std::string rewritten(std::string zip, std::size_t index, std::uint64_t flags, std::uint64_t method) {
+  const Headers at = headers_of(zip, index);
+  overwrite(zip, at.central + 8, flags, 2);
+  overwrite(zip, at.central + 10, method, 2);
+  overwrite(zip, at.local + 6, flags, 2);
+  overwrite(zip, at.local + 8, method, 2);
+  return zip;
 }
 
 // `zip` (no comment, one disk) with its end record saying `entries`: the
@@ -108,6 +141,8 @@
     EXPECT_FALSE(zip.name_has_nul(2)) << opener.label;
     EXPECT_FALSE(zip.name_has_nul(3)) << opener.label;  // past the end
     EXPECT_EQ(zip.read(*zip.find("real space.txt"), 16), "s") << opener.label;
+    zip.extract_to(1, dir / "out.txt");
+    EXPECT_EQ(test::read_file(dir / "out.txt"), "hidden") << opener.label;
   }
 }
 
@@ -121,6 +156,10 @@
     EXPECT_EQ(zip.declared_size(1), 100u) << opener.label;
     EXPECT_EQ(zip.read(*zip.find("a.txt"), 5), "alpha") << opener.label;
     EXPECT_EQ(test::error_of([&] { (void)zip.read(1, 99); }), "the entry is too large to read") << opener.label;
+    EXPECT_TRUE(zip.can_open(0)) << opener.label;
+    EXPECT_TRUE(zip.can_open(1)) << opener.label;
+    zip.extract_to(1, dir / "b.txt");
+    EXPECT_EQ(test::read_file(dir / "b.txt"), std::string(100, 'b')) << opener.label;
     EXPECT_EQ(zip.find("c.txt"), std::nullopt) << opener.label;
     EXPECT_EQ(test::error_of([&] { (void)opener.open(dir, "just some text, long enough to look for an end record"); }),
               "Not a zip archive")
@@ -131,6 +170,9 @@
   const ZipReader zip = ZipReader::in_memory(std::move(moved));
   moved.assign(bytes.size(), 'x');
   EXPECT_EQ(zip.read(1, 100), std::string(100, 'b'));
+  test::TempDir dir;
+  zip.extract_to(1, dir / "b.txt");
+  EXPECT_EQ(test::read_file(dir / "b.txt"), std::string(100, 'b'));
 }
 
 // An end record can claim up to 2^64 entries in a few bytes. The ZIP library
@@ -167,6 +209,79 @@
     const ZipReader zip64 = opener.open(dir, claiming(zip, 1, true));
     ASSERT_EQ(zip64.size(), 1u) << opener.label;
     EXPECT_EQ(zip64.read(0, 5), "alpha") << opener.label;
+    zip64.extract_to(0, dir / "a.txt");
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "alpha") << opener.label;
+  }
+}
+
+// The large texts are compared with ==: a failed EXPECT_EQ would work out
+// the difference of 50,000 lines.
+TEST(ZipReader, ExtractingWritesTheWholeEntryButNotThroughALink) {
+  std::string large;
+  for (int i = 0; i < 50'000; ++i) large += std::to_string(i) + "\n";
+  const std::string bytes = test::ZipBuilder()
+                                .add("deflated.txt", large)
+                                .add("stored.txt", large, test::ZipMethod::stored)
+                                .add("empty.txt", "")
+                                .bytes();
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.label);
+    test::TempDir dir;
+    const ZipReader zip = opener.open(dir, bytes);
+    ASSERT_EQ(zip.size(), 3u);
+    zip.extract_to(0, dir / "deflated.txt");
+    EXPECT_TRUE(test::read_file(dir / "deflated.txt") == large);
+    zip.extract_to(1, dir / "stored.txt");
+    EXPECT_TRUE(test::read_file(dir / "stored.txt") == large);
+    zip.extract_to(2, dir / "empty.txt");
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty.txt"));
+    EXPECT_EQ(test::read_file(dir / "empty.txt"), "");
+
+    test::write_file(dir / "kept.txt", "kept");
+    fs::create_symlink(dir / "kept.txt", dir / "link.txt");
+    EXPECT_NE(test::error_of([&] { zip.extract_to(0, dir / "link.txt"); }), "no error");
+    EXPECT_EQ(test::read_file(dir / "kept.txt"), "kept");
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    EXPECT_NE(test::error_of([&] { zip.extract_to(0, dir / "dangling.txt"); }), "no error");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+  }
+}
+
+TEST(ZipReader, AnEncryptedEntryOrOneOfAnUnknownMethodCannotBeOpened) {
+  const std::string plain =
+      test::RawZipBuilder().add("first.txt", "one").add("second.txt", "two").add("third.txt", "three").bytes();
+  struct Case {
+    const char* label;
+    std::uint64_t flags;
+    std::uint64_t method;
+    bool opens;
+  };
+  // The first is rewritten to what it was: the rewriting itself does no harm.
+  const Case cases[] = {{"stored", 0, 0, true}, {"encrypted", 1, 0, false}, {"unknown method", 0, 77, false}};
+  for (const auto& opener : kOpeners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opener.label) + " " + c.label);
+      test::TempDir dir;
+      const ZipReader zip = opener.open(dir, rewritten(plain, 1, c.flags, c.method));
+      ASSERT_EQ(zip.size(), 3u);
+      EXPECT_TRUE(zip.can_open(0));
+      EXPECT_EQ(zip.can_open(1), c.opens);
+      EXPECT_TRUE(zip.can_open(2));
+      EXPECT_EQ(test::error_of([&] { (void)zip.read(1, 16); }) == "no error", c.opens);
+      EXPECT_EQ(zip.read(2, 16), "three");
+    }
+  }
+}
+
+TEST(ZipReader, ADamagedEntryFailsToReadAndTheOthersStillRead) {
+  std::string bytes = test::RawZipBuilder().add("a.txt", "alpha").add("b.txt", "beta").bytes();
+  const std::size_t local = headers_of(bytes, 0).local;
+  bytes[local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2)] = 'A';  // the first byte of "alpha"
+  for (const auto& opener : kOpeners) {
+    test::TempDir dir;
+    const ZipReader zip = opener.open(dir, bytes);
+    EXPECT_NE(test::error_of([&] { (void)zip.read(0, 5); }), "no error") << opener.label;
+    EXPECT_EQ(zip.read(1, 4), "beta") << opener.label;
   }
 }
 
